The expression benchmark measures one shape: four inputs, four outputs, and all four outputs read in every context. Its header says the engine runs once per context however many outputs are read, but no measurement varies that number, so nobody can see what an expression costs when only some of its outputs are wanted. Please also measure small and larger expressions with some or all of their outputs read, against plain nodes read the same way, and report the time per value read so that shapes can be compared. The existing benchmark should keep its name, shape and current counters.

The benchmark compares an expression with plain compute nodes that do the same arithmetic, and it does so for exactly one shape. The constant `g_plugs` is 4, and it sets both how many inputs and outputs `Graph` builds and how many plugs the `read` lambda visits in each context. Because one constant does both jobs, the benchmark cannot ask for fewer outputs than the expression has.

That matters because of how an expression works. The engine produces the results for all the outputs in one execution, so a context that wants a single output still pays for the others. A plain node that nobody reads is never computed. Reading everything is therefore the case that flatters the expression most, and it is the only case measured today.

The header comment makes this gap plain. It says that "executesPerContext" is one per context "however many outputs are read", yet the number of outputs read never varies. The counter can confirm the claim for four reads and says nothing about one read or sixteen.

Take the frame 1048576, which is the starting value of `g_neverSeen`. Under the present lines both passes read k = 0 to 3 and expect 1048576, 1048676, 1048776 and 1048876. With four plugs and one output read, both passes read only k = 0 and expect 1048576. The plain pass then computes one node, while the engine still evaluates all four assignments. The ratio between those two passes is the figure that is missing.

I want two independent numbers: how many plugs the graph has, and how many outputs are read in each context. `Graph` takes the first as `plugCount` and builds that many inputs, outputs and plain nodes. The shared measuring function takes both, passes `plugCount` to the graph and uses `outputsRead` as the bound of the inner loop of `read`. Since the same lambda serves both passes, the plain nodes are always read exactly as the expression is, and the comparison stays fair.

The obvious alternative is to put arguments on `BM_ExpressionFourByFour` itself. I decide against it, because Google Benchmark appends the arguments to the reported name, so anyone comparing results by name would lose the series. The name would also be wrong for a graph of sixteen plugs. Instead the measuring body becomes `measureExpression`, `BM_ExpressionFourByFour` calls it with 4 and 4, and its registration stays as it is. A second benchmark takes the arguments.

Copying the body into a second benchmark would also work, but the two copies would have to agree on frame handling, on timing and on the counters for their numbers to be comparable. One function with two parameters makes that agreement automatic.

For the cases I choose four plugs with one or two read, and sixteen plugs with one, four or sixteen read. The case of four plugs with all four read is already `BM_ExpressionFourByFour`, so I leave it out and say so beside the registration. Sixteen with four read is useful next to it: the number of values read is the same, and the difference is the work spent on twelve outputs that nobody asked for. I name the arguments "plugs" and "read" so that the report explains itself.

Times per context are hard to compare once the number of reads differs, because a context with sixteen reads naturally takes longer than one with a single read. I therefore add "expressionNsPerRead" and "plainNsPerRead", which divide the same totals by contexts times `outputsRead`. With 10 iterations there are 10,000 contexts, so four reads in each give 40,000 values and one read in each gives 10,000. I do not add a second ratio, because both per-read figures share a divisor and their ratio would equal "ratioToPlain". The existing benchmark gains these two counters as well, while the formulas of its present counters stay as they are.

A division by zero has to be avoided in the new counters just as in the present ones, which give 0 when `contexts` is 0. `reads` is 0 whenever `contexts` is 0, and the registered cases all read at least one output, so the same kind of guard is enough. Every registered case also reads no more outputs than the graph has, which matters because the inner loop indexes the vector without a check. I note that requirement in the comment on `measureExpression`.

The frames need some care now that several graphs exist in one process. The plain test node hashes its offset and the frame, and the offsets start at 0 in every graph, so equal nodes of different graphs can probably share cached results. If each case began again at the same frame, a later case could be served from the cache and look far too fast. `g_neverSeen` is already a single counter for the whole process, so the measuring function can keep using it. I extend its comment to explain why it must stay shared, because that is no longer obvious once there is more than one benchmark.

Sharing has a cost, since all the cases now draw on one supply of frames. Between 2^20 and 2^24 there are 15,728,640 frames, which is 15,728 whole blocks of 1000. Each context takes probably some microseconds, so a case should need hundreds of blocks rather than thousands, and five more cases should fit. A run with a much longer minimum time or many repetitions could use the supply up sooner than today, and this is one reason I keep the list of cases short.

The larger graph raises no problem with values or names. The greatest offset becomes 1500, so at frame 1048576 the last of sixteen outputs is expected to be 1050076, well within an int. Names such as "a1" and "a10" now exist side by side, but the test engine splits its text into whole dotted names, so rewriting one reference does not touch the other.

The existing value check covers the new cases too, because the expected result is still 100 * k + frame for every k that is read. Beyond that, what a run should confirm is that "executesPerContext" stays at one for one, two, four and sixteen reads. I leave that as a reported counter and do not turn it into a failure, since it describes the cache as much as the node, and a benchmark is better at reporting such a change than at forbidding it. The header comment has to change as well, because it describes a single benchmark with four plugs, and it should say what the two arguments mean and why partial reads are worth measuring.

@@ -1,12 +1,20 @@
-// A benchmark of the expression node, against a peer measured in the same
-// run: an expression that reads four inputs and the frame and writes four
-// outputs, all four read in each of 1,000 contexts (frames) never read
-// before, against the same graph made of four plain compute nodes, each
-// computing its output from its input and the frame. The reported time is
-// the expression's pass, per block of frames; "ratioToPlain" is its time
-// over the plain nodes' pass, "expressionNsPerContext" and
-// "plainNsPerContext" the times per context. "executesPerContext" counts
-// the engine's executions: one per context, however many outputs are read.
+// Benchmarks of the expression node, against a peer measured in the same
+// run: an expression that reads some inputs and the frame and writes as many
+// outputs, read in each of 1,000 contexts (frames) never read before,
+// against the same graph made of plain compute nodes, each computing its
+// output from its input and the frame. The reported time is the expression's
+// pass, per block of frames; "ratioToPlain" is its time over the plain
+// nodes' pass, "expressionNsPerContext" and "plainNsPerContext" the times
+// per context, "expressionNsPerRead" and "plainNsPerRead" the times per
+// value read. "executesPerContext" counts the engine's executions: one per
+// context, however many outputs are read.
+//
+// BM_ExpressionFourByFour has four inputs and four outputs and reads all
+// four outputs. BM_ExpressionOutputsRead takes the number of inputs and
+// outputs ("plugs") and the number of outputs read in each context ("read"),
+// which is the same for the plain nodes. The engine computes all the outputs
+// as soon as one is read, while a plain node that is not read is not
+// computed, so reading few of many outputs shows what the unread ones cost.
 
 #include "nodes/SwitchTestUtils.h"
 #include "support/ArithmeticEngine.h"
@@ -31,10 +39,10 @@
 namespace
 {
 
-constexpr int g_plugs = 4;
-
 // Frames that no earlier iteration has read, below 2^24, past which frames
-// are not exact as floats.
+// are not exact as floats. Shared by all the benchmarks, because equal nodes
+// of different graphs can hash alike: a frame read in one graph could
+// already be cached for the next.
 std::atomic<int> g_neverSeen( 1 << 20 );
 
 double seconds( std::chrono::steady_clock::duration d )
@@ -42,12 +50,13 @@
 	return std::chrono::duration<double>( d ).count();
 }
 
-/// "dst.o<k>" = "src.a<k>" + the frame for k in 0 to 3, once through an
-/// expression and once through plain nodes ("plain<k>.out").
+/// "dst.o<k>" = "src.a<k>" + the frame for k from 0 up to, but not
+/// including, `plugCount`, once through an expression and once through plain
+/// nodes ("plain<k>.out").
 struct Graph
 {
 
-	Graph()
+	explicit Graph( int plugCount )
 		:	parent( new Node( "parent" ) ), src( new Node( "src" ) ), dst( new Node( "dst" ) ), expression( new Expression( "e" ) )
 	{
 		ArithmeticEngine::registerLanguage();
@@ -55,7 +64,7 @@
 		parent->addChild( dst );
 		parent->addChild( expression );
 		std::string text;
-		for( int k = 0; k < g_plugs; ++k )
+		for( int k = 0; k < plugCount; ++k )
 		{
 			const std::string index = std::to_string( k );
 			src->addChild( new IntPlug( "a" + index, Plug::In, 100 * k, std::numeric_limits<int>::lowest() ) );
@@ -80,10 +89,13 @@
 
 };
 
-void BM_ExpressionFourByFour( benchmark::State &state )
+/// Measures an expression of `plugCount` inputs and outputs against as many
+/// plain nodes, reading the first `outputsRead` outputs of each in every
+/// context. `outputsRead` must be from 1 to `plugCount`.
+void measureExpression( benchmark::State &state, int plugCount, int outputsRead )
 {
 	const int frames = 1000;
-	const Graph graph;
+	const Graph graph( plugCount );
 
 	Context context( *Context::current() );
 	Context::Scope scope( &context );
@@ -92,7 +104,7 @@
 		for( int frame = first; frame < first + frames; ++frame )
 		{
 			context.setFrame( frame );
-			for( int k = 0; k < g_plugs; ++k )
+			for( int k = 0; k < outputsRead; ++k )
 			{
 				correct &= plugs[k]->getValue() == 100 * k + frame;
 			}
@@ -130,10 +142,36 @@
 	const double contexts = double( state.iterations() ) * frames;
 	state.counters["expressionNsPerContext"] = contexts ? expressionSeconds * 1e9 / contexts : 0;
 	state.counters["plainNsPerContext"] = contexts ? plainSeconds * 1e9 / contexts : 0;
+	const double reads = contexts * outputsRead;
+	state.counters["expressionNsPerRead"] = reads ? expressionSeconds * 1e9 / reads : 0;
+	state.counters["plainNsPerRead"] = reads ? plainSeconds * 1e9 / reads : 0;
 	state.counters["ratioToPlain"] = plainSeconds ? expressionSeconds / plainSeconds : 0;
 	state.counters["executesPerContext"] = contexts ? executes / contexts : 0;
+}
+
+void BM_ExpressionFourByFour( benchmark::State &state )
+{
+	measureExpression( state, 4, 4 );
+}
+
+/// The arguments are the number of inputs and outputs, and the number of
+/// outputs read in each context.
+void BM_ExpressionOutputsRead( benchmark::State &state )
+{
+	measureExpression( state, static_cast<int>( state.range( 0 ) ), static_cast<int>( state.range( 1 ) ) );
 }
 
 } // namespace
 
 BENCHMARK( BM_ExpressionFourByFour )->UseManualTime()->Unit( benchmark::kMicrosecond );
+// Four plugs with all four read is BM_ExpressionFourByFour.
+BENCHMARK( BM_ExpressionOutputsRead )
+	->ArgNames( { "plugs", "read" } )
+	->Args( { 4, 1 } )
+	->Args( { 4, 2 } )
+	->Args( { 16, 1 } )
+	->Args( { 16, 4 } )
+	->Args( { 16, 16 } )
+	->UseManualTime()
+	->Unit( benchmark::kMicrosecond )
+;
